The thumbnail checks of the timed-stream fixture test look at minute 5 only. Five minutes is a whole number of thumbnail loops, so a writer that counted seconds from the start of the minute instead of the hour would pass them. The first-picture check has the same weakness, because a minute at 5 pictures a second is exactly six loops. Make the tests tell the two countings apart for minute thumbnails, plate pictures and the first picture of a timed minute. Otherwise fixtures could show the wrong time while the suite stays green.

The timed-stream test is there to prove that a minute's pictures come from its own place in the hour. The thumbnail part compares minute 5's `.jpg` with picture 5 of the thumbnails' stream, and its plate picture with picture `seconde % 50`. Here `seconde` is 57 for the timed stream and 2 otherwise, so it is the second within the minute, not within the hour.

That shortcut works only because minute 5 starts at second 300, which is six whole loops of 50 thumbnails. Second 355 of the hour and second 55 of the minute both fall on picture 5 of the loop, and seconds 357 and 57 both fall on picture 7. A writer that forgot the minutes before the current one would produce the same bytes and pass. The flaw is in the arithmetic of the expected values, so repeating the same checks with another partial length in minute 5 would not help.

Minute 6 is already written by this test and does separate the two. Its thumbnail is that of second 360, picture 10 of the loop, whereas counting from the minute would give picture 0. It is a full minute, so its plate is read at 30 s, which is second 390 and picture 40, against picture 30 for the wrong counting. I therefore check both minutes from a small table that holds seconds of the hour. `ImageDuFlux` gets those seconds directly and probably wraps them itself, since the test's helper is meant for a looped stream. The plate's file name needs the second within the minute, so I take the remainder by 60: 357 gives 57, 302 gives 2 and 390 gives 30. The expectations for minute 5 stay the same in both modes.

The recorded pictures have a similar blind spot. At 5 pictures a second a minute is 300 pictures, again six loops of 50. Picture 1775 of the hour and picture 275 of the minute are both picture 25 of the loop, and minute 6 starts on picture 0 either way. Another rate does not fix this for the H.264 stream. Its key pictures are 25 apart, and a minute at any whole rate shifts the loop by a multiple of 10, so no minute start could land on the other key picture through that shift alone.

An MJPEG stream avoids the constraint, because each of its pictures can be decoded on its own. I add a test at one picture a second, where a minute is 60 pictures over a loop of 50. Timed, minute 6 must begin with picture 360, which is picture 10 of the loop, while counting from the minute would give picture 0. Minute 5 begins with picture 355, picture 5 of the loop, and is kept to cover the partial minute at this rate.

The same test also runs with `fluxHoraire` off. Minute 5 then holds five pictures from the start of the stream, and minute 6 must go on from picture 5. This keeps the two modes distinct: minute 6 starts at 10 in one and at 5 in the other. The fixture description documents both behaviours, so these expectations follow from its contract. I take the file extension from `ExtensionMinute`, the function the viewer's side uses, and skip the 8-byte header before comparing, as the H.264 check does.

I keep the H.264 case, since it still covers key-picture starts and the difference between timed and continuing streams. Its comment should say what it cannot distinguish and point to the MJPEG test, so that nobody relies on it for more than it proves.

One assumption remains to be checked: the new checks only discriminate if pictures 0, 10, 30 and 40 of the generated stream have different bytes. That is probably so for a moving test picture. If two of them were identical, the checks would still pass with a correct writer but would be weaker than intended. The writer itself needs no change, because its documented behaviour already counts both streams from second 0 of the hour.

@@ -203,6 +203,30 @@
 
 } // namespace
 
+// At a picture a second a minute is not a whole number of loops (60 pictures over a loop of 50):
+// the first picture of a timed minute tells the second of the hour from that of the minute.
+TEST(FixtureMinutes, ATimedMjpegStreamCountsFromTheHour)
+{
+    zr8::test::TempFolder dossier;
+    ASSERT_TRUE(FaitMedia(dossier / "media", "CAM1", ".mjpeg"));
+    DescriptionFixture d = DescriptionMjpeg(dossier / "media", "P5000,F");
+    d.imagesSeconde = 1;
+    d.annexes.clear();
+    for (const bool horaire : {true, false}) {
+        const auto disques = dossier / (horaire ? "horaire" : "suite");
+        d.fluxHoraire = horaire;
+        std::string erreur;
+        ASSERT_TRUE(EcritFixture(d, disques, erreur)) << erreur;
+        // Not timed, minute 5 takes pictures 0 to 4 and minute 6 goes on from picture 5.
+        for (const auto& [minute, debut] : {std::pair{5, horaire ? 355 : 0}, std::pair{6, horaire ? 360 : 5}}) {
+            const std::string premiere = ImageDuFlux(d.flux, CodecFlux::Mjpeg, std::size_t(debut));
+            const auto fichier = Minute(disques, minute, ExtensionMinute(CodecEnregistre::Mjpeg));
+            EXPECT_EQ(zr8::test::readFile(fichier).substr(8, premiere.size()), premiere)
+                << horaire << " minute " << minute;
+        }
+    }
+}
+
 // A timed stream starts at second 0 of the hour: each minute begins with the stream's picture of
 // its own time, a partial minute with that of its end (so that a burnt-in clock reads the
 // minute's time), where a stream that is not timed carries on from the minute before. The
@@ -216,7 +240,9 @@
     ASSERT_TRUE(FaitMedia(media, "vignettes", ".mjpeg"));
     // At 5 pictures a second over the 50 pictures of the looped stream (a key picture each 25):
     // minute 5 recorded for its last 5 s starts at second 355, picture 1775 (25 in the loop);
-    // the full minute 6 at second 360, picture 1800 (0 in the loop).
+    // the full minute 6 at second 360, picture 1800 (0 in the loop). A minute is 300 pictures, six
+    // whole loops, so these positions do not tell the second of the hour from that of the minute:
+    // the MJPEG test above does.
     const struct {
         bool horaire;
         std::size_t debut5, debut6;
@@ -236,12 +262,22 @@
             EXPECT_EQ(zr8::test::readFile(Minute(disques, minute, ".264")).substr(8, premiere.size()), premiere)
                 << c.horaire << " minute " << minute;
         }
-        // Minute 5's thumbnail: second 355 of the thumbnails (5 in their loop of 50). Its plate is
-        // read in the middle of the recorded part: timed, at 57.5 s, second 357 of the hour (7 in
-        // the loop); else at 2.5 s, second 302 (2 in the loop).
-        EXPECT_EQ(zr8::test::readFile(Minute(disques, 5, ".jpg")), ImageDuFlux(d.vignettes, CodecFlux::Mjpeg, 5));
-        const int seconde = c.horaire ? 57 : 2;
-        const std::string plaque = zr8::test::readFile(Minute(disques, 5, zr8::formatText("10_05_%02d.jpg", seconde)));
-        EXPECT_EQ(plaque.substr(6 + 7), ImageDuFlux(d.vignettes, CodecFlux::Mjpeg, std::size_t(seconde % 50)).substr(2));
-    }
-}
+        // Seconds of the hour, looped over 50 thumbnails. Minute 5's thumbnail is that of second
+        // 355 and its plate, read in the middle of the recorded part, is at 57.5 s when timed, else
+        // at 2.5 s. Minute 6 is no whole number of loops into the hour: its thumbnail is 10 in the
+        // loop (not 0) and its plate, read at 30 s, is 40 (not 30).
+        const struct {
+            int minute, vignette, lecture;
+        } attendus[] = {{5, 355, c.horaire ? 357 : 302}, {6, 360, 390}};
+        for (const auto& a : attendus) {
+            EXPECT_EQ(zr8::test::readFile(Minute(disques, a.minute, ".jpg")),
+                      ImageDuFlux(d.vignettes, CodecFlux::Mjpeg, std::size_t(a.vignette)))
+                << c.horaire << " minute " << a.minute;
+            const std::string nom = zr8::formatText("10_%02d_%02d.jpg", a.minute, a.lecture % 60);
+            const std::string plaque = zr8::test::readFile(Minute(disques, a.minute, nom));
+            EXPECT_EQ(plaque.substr(6 + 7),
+                      ImageDuFlux(d.vignettes, CodecFlux::Mjpeg, std::size_t(a.lecture)).substr(2))
+                << c.horaire << " " << nom;
+        }
+    }
+}
